When a remote body is longer than its announced length, for instance because an object is replaced by a larger one after its size is looked up, the streaming hashers still read it to the end and only then refuse it. Meanwhile the progress callback receives byte counts above the total. We want such a body refused as soon as it runs past the announced length, with no progress report ever exceeding the total. The error stays a std::runtime_error with the same wording, and its delivered count is what had arrived by then. Bodies that match or fall short behave as today.

ChunkedDigest knows the announced length from its constructor, but it compares that length with the bytes received only in finish(). Until then, feed() hashes every piece it is given, adds it to done_ and calls report() at each chunk boundary, without looking at total_. A body that is too long is therefore refused correctly, but only after all of it has been transferred and hashed.

For CaskStreamingHasher this can happen in ordinary use. hash_object takes the size from store->head(key) and then reads the object in a separate call to get_to_sink. If somebody writes a larger object under the same key between the two calls, the digest expects the old size and the store streams the new content. The result is already decided at the first byte past the old size, yet a very large object would be read to its end. For a URL the case is rarer, because the HTTP client probably stops at Content-Length itself, but the transport is a replaceable function and the same class serves both paths.

The second effect is on progress. StreamProgress promises the bytes read so far and the total size, so a caller may reasonably compute a percentage or a remaining amount from the two. With an overlong body, done_ passes total_ and report() hands that on. A remaining amount computed in unsigned arithmetic would then wrap around. finish() makes this worse, because it reports the last partial chunk before it checks the length.

Take a chunk size of 4, an announced length of 6 and a body that arrives as three pieces of 4 bytes. Today the callback receives (4, 6), (8, 6) and (12, 6), and finish() then throws with "announced 6 bytes but delivered 12". With the change, the first piece gives (4, 6). The second piece contributes 2 bytes to the hash and 2 bytes of excess, feed() answers false, and the error says "announced 6 bytes but delivered 8". The third piece is not read.

I want to keep the property that the class comment states: reports do not depend on how the transport cuts the body. If feed() simply rejected any piece that crosses the limit, a 12-byte piece would produce no report, whereas the 4-byte pieces produce (4, 6). So feed() splits the piece at the limit, processes the part that fits exactly as before, and counts the rest in excess_. The same 12 bytes in one piece then also give just (4, 6), and the error says 12 were delivered, since that is what had arrived.

Keeping the excess in its own counter also makes the arithmetic simple. done_ can never exceed total_, so total_ - done_ cannot wrap, and whatever report() passes on is within the total. An overrun is just a non-zero excess_. finish() skips its last report in that case: with an announced length of 6, the 2 bytes left in the open chunk belong to a body that is already refused. A body that is too short keeps its present behaviour, including the report of its last partial chunk before the exception.

The alternative of only clamping the reported number would hide the wrong progress but still read everything, so it solves the smaller half. Asking the store for just the announced range would be worse, because the larger object would then yield a valid-looking hash of its first bytes instead of an error. The length mismatch has to remain an error, so detecting it in feed() is the right place.

The two readers need different ways to stop. The HttpRequest contract says that an exception thrown by on_body stops the transfer and is raised by perform(), so for a URL the callback can throw the length error directly. Answering false there would surface as the transport's own cancellation error, which says nothing about the length. To throw the same text from the callback and from finish(), the digest needs to know the name of the body, so that name moves from the argument of finish() to the constructor.

ByteSink makes no such promise about exceptions. It says that write answering false cancels the read, and the object store interface says that a call stopped by its caller raises veldra::Cancelled. I follow that contract: write returns the answer of feed(), and hash_object catches Cancelled when the digest has overrun, so that finish() raises the length error. Any other Cancelled is rethrown, so a cancellation with a different origin is not disguised. ObjectStoreError is not caught at all, which keeps the store's own failures unchanged for callers.

Restarts need no extra handling. The restart callback builds a new digest for every attempt, so the excess of an earlier attempt disappears together with its hash and its count. A store that ignores the false answer and keeps delivering is also harmless: the further bytes only raise excess_, and finish() still refuses the body with the full delivered count. An announced length of zero works too, since the first non-empty piece is all excess and nothing is hashed or reported.

Callers can notice two differences, both only for overlong bodies: reports above the total disappear, and the delivered number in the message can be smaller than the full length of the body, because reading stops. The exception type and the wording stay. asset_import.cpp passes its own report callback to both hash_url and hash_object, so it benefits without changing. Code that parses the delivered number out of the message is unlikely, but it is worth a quick check.

Tests should pin down the 4-byte chunk example for both hashers, with the overlong body once in small pieces and once in a single piece, comparing the recorded reports and the message. The fake transport or store should count the pieces it hands over, to show that reading stops after the crossing one. Three more cases protect the unchanged behaviour: a 6-byte body that gives (4, 6) and (6, 6), a short body that still throws, and a Cancelled raised by the store without an overrun, which must reach the caller as it is.

@@ -6,22 +6,29 @@
 #include <charconv>
 #include <stdexcept>
 
+#include "common/cancel_token.hpp"
 #include "job_attachments/asset_manifests/hash.hpp"
 
 namespace veldra::job_attachments {
 namespace {
 
 // Feeds the hasher piece by piece and reports progress at every chunk boundary, so that the
-// reports do not depend on how the transport happens to cut the body.
+// reports do not depend on how the transport happens to cut the body. Bytes past the announced
+// length are only counted: they are neither hashed nor reported.
 class ChunkedDigest {
  public:
-  ChunkedDigest(std::uint64_t chunk_size, std::uint64_t total, const StreamProgress& progress)
-      : chunk_size_(chunk_size), total_(total), progress_(progress) {}
+  // `what` names the body in the error raised when its length does not match.
+  ChunkedDigest(std::string what, std::uint64_t chunk_size, std::uint64_t total,
+                const StreamProgress& progress)
+      : what_(std::move(what)), chunk_size_(chunk_size), total_(total), progress_(progress) {}
 
-  void feed(const char* data, std::size_t size) {
-    if (size == 0) return;
-    hasher_.update(data, size);
-    std::uint64_t left = size;
+  // Takes the next piece. Answers false once the body has run past the announced length: the
+  // reader should stop, since nothing that follows can make the body match again.
+  bool feed(const char* data, std::size_t size) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(size, total_ - done_);
+    excess_ += size - wanted;
+    if (wanted > 0) hasher_.update(data, static_cast<std::size_t>(wanted));
+    std::uint64_t left = wanted;
     while (left > 0) {
       const std::uint64_t take = std::min(left, chunk_size_ - in_chunk_);
       in_chunk_ += take;
@@ -29,14 +36,22 @@
       left -= take;
       if (in_chunk_ == chunk_size_) report();
     }
+    return !overrun();
+  }
+
+  // Whether more bytes arrived than were announced.
+  bool overrun() const { return excess_ > 0; }
+
+  // Raises the error of a body whose length is not the announced one.
+  [[noreturn]] void refuse() const {
+    throw std::runtime_error(fmt::format("{} announced {} bytes but delivered {}", what_, total_,
+                                         done_ + excess_));
   }
 
   // The digest once the body has ended; a body shorter or longer than announced is refused.
-  std::string finish(std::string_view what) {
-    if (in_chunk_ > 0) report();
-    if (done_ != total_)
-      throw std::runtime_error(
-          fmt::format("{} announced {} bytes but delivered {}", what, total_, done_));
+  std::string finish() {
+    if (in_chunk_ > 0 && !overrun()) report();
+    if (overrun() || done_ != total_) refuse();
     return hasher_.hex_digest();
   }
 
@@ -49,11 +64,13 @@
   }
 
   Xxh128Hasher hasher_;
+  std::string what_;
   std::uint64_t chunk_size_;
   std::uint64_t total_;
   const StreamProgress& progress_;
   std::uint64_t in_chunk_ = 0;
-  std::uint64_t done_ = 0;
+  std::uint64_t done_ = 0;    // never more than total_
+  std::uint64_t excess_ = 0;  // bytes that arrived past total_
 };
 
 std::uint64_t parse_content_length(const std::map<std::string, std::string>& headers,
@@ -93,18 +110,21 @@
   request.method = "GET";
   request.url = url;
   request.on_body_headers = [&](int, const std::map<std::string, std::string>& headers) {
-    digest.emplace(chunk_size_, parse_content_length(headers, shown), progress);
+    digest.emplace("URL " + shown, chunk_size_, parse_content_length(headers, shown), progress);
   };
   request.on_body = [&](const char* data, std::size_t size) {
-    digest->feed(data, size);
+    // Thrown from here, the error stops the transfer and reaches the caller as it is.
+    if (!digest->feed(data, size)) digest->refuse();
     return true;
   };
   vireo::HttpResponse response = transport_(request, vireo::ClientConfig{});
   if (response.status >= 400)
     throw std::runtime_error(fmt::format("HTTP {} for URL: {}", response.status, shown));
   // An empty body never reaches the body callbacks.
-  if (!digest) digest.emplace(chunk_size_, parse_content_length(response.headers, shown), progress);
-  std::string hash = digest->finish("URL " + shown);
+  if (!digest)
+    digest.emplace("URL " + shown, chunk_size_, parse_content_length(response.headers, shown),
+                   progress);
+  std::string hash = digest->finish();
   return {std::move(hash), digest->done()};
 }
 
@@ -117,15 +137,19 @@
   // The length comes first so that every report carries the total.
   const std::uint64_t size = store->head(key).size;
   std::optional<ChunkedDigest> digest;
+  const std::string what = fmt::format("Object '{}' of bucket '{}'", key, bucket);
   ByteSink sink;
-  sink.restart = [&] { digest.emplace(chunk_size_, size, progress); };
-  sink.write = [&](const char* data, std::size_t length) {
-    digest->feed(data, length);
-    return true;
-  };
-  store->get_to_sink(key, sink);
-  if (!digest) digest.emplace(chunk_size_, size, progress);
-  std::string hash = digest->finish(fmt::format("Object '{}' of bucket '{}'", key, bucket));
+  sink.restart = [&] { digest.emplace(what, chunk_size_, size, progress); };
+  // The object may have been replaced by a larger one since head(): the read stops there.
+  sink.write = [&](const char* data, std::size_t length) { return digest->feed(data, length); };
+  try {
+    store->get_to_sink(key, sink);
+  } catch (const Cancelled&) {
+    // After an overrun this is the sink's own stop, and finish() raises the length error.
+    if (!digest || !digest->overrun()) throw;
+  }
+  if (!digest) digest.emplace(what, chunk_size_, size, progress);
+  std::string hash = digest->finish();
   return {std::move(hash), digest->done()};
 }
 
